Looking up a placeholder's argument in the message table mixes the search for the name with the handling of a missing argument, and both that lookup and the one by message key spell out their comparisons by hand. Simplify both searches, keeping every resulting text the same, so they are easier to check.

`argFor` does two jobs in one loop. It searches `entry.fills` for the value whose `MsgTable::valueName` equals `name`, and inside that same loop it decides what to give back when `args` is too short. The other empty result, for a name that the entry does not have, comes only after the loop. A reader has to follow the index through the loop to see that these are two separate cases. `MsgTable::find` has a milder form of the same awkwardness: it wraps a plain comparison of `key` with `e.key` in a lambda.

Both are searches for an element by one derived property, which is what `std::ranges::find` with a projection expresses. In `argFor` the projection is `MsgTable::valueName`, and in `MsgTable::find` it is `&MsgEntry::key`. I considered `std::find_if` for `argFor`, to match the present style of `MsgTable::find`, but that would only add a second lambda. The ranges version needs C++20, which the `std::span` parameter already requires. Both searches still go from the front and stop at the first match, so a duplicate key still resolves to the first entry.

The case to be careful with is an unknown name. The search then returns the end iterator, whose index equals `entry.fills.size()`. If a caller passes more arguments than there are fills, that index is a valid position in `args`, and checking only against `args.size()` would insert an unrelated argument. I therefore return early when the fill is not found, before computing the index. That also gives the comment about misspelt placeholders a natural place beside its own condition.

Take "collectionReward", whose fills are `GOLD` and `HEARTS`, with the single argument 500. `GOLD` has index 0 and gives "500", while `HEARTS` has index 1, which is not below the size 1, and gives an empty text; this holds under both the present and the new lines. With the arguments 500, 20 and 7, a misspelt `HEART` gives nothing today and still gives nothing, although index 2 exists in `args`. Tests should pin down the missing argument through `MsgTable::text`, and also the surplus argument with an unknown name, which needs an entry built in the test. The existing expectation that "no_such_key" comes back as its own text already covers the null result of `MsgTable::find`.

@@ -329,16 +329,15 @@
 // The argument of the fill named `name`, or nothing when the entry has no such fill or the caller
 // handed over fewer arguments.
 std::string_view argFor(const MsgEntry& entry, std::string_view name, std::span<const MsgArg> args) {
+  const auto fill = std::ranges::find(entry.fills, name, MsgTable::valueName);
+  // An unknown name yields nothing, however many arguments there are, so a misspelt placeholder
+  // vanishes from the message instead of showing its braces.
+  if (fill == entry.fills.end()) return {};
   // A name's index in fills is also its argument's index. For "collectionReward", {HEARTS} is fill
   // 1, so a caller passing one argument gets its gold filled in and an empty text for the hearts.
   // The returned view borrows from args and must be used while they live.
-  for (std::size_t i = 0; i < entry.fills.size(); ++i) {
-    if (MsgTable::valueName(entry.fills[i]) == name)
-      return i < args.size() ? std::string_view(args[i].value) : "";
-  }
-  // An unknown name also yields nothing, so a misspelt placeholder vanishes from the message
-  // instead of showing its braces.
-  return {};
+  const auto index = static_cast<std::size_t>(fill - entry.fills.begin());
+  return index < args.size() ? std::string_view(args[index].value) : std::string_view();
 }
 
 }  // namespace
@@ -352,8 +351,7 @@
 // first entry wins and the later one cannot be reached by key. The pointer refers to the static
 // table, and null means that no entry has the key.
 const MsgEntry* MsgTable::find(std::string_view key) {
-  const auto* it =
-      std::find_if(std::begin(ENTRIES), std::end(ENTRIES), [&](const MsgEntry& e) { return e.key == key; });
+  const auto* it = std::ranges::find(ENTRIES, key, &MsgEntry::key);
   return it == std::end(ENTRIES) ? nullptr : it;
 }
 
